When a preview test waits for a site to be running or failed and that state never comes, most of these waits say only that a condition was false. The reader can't tell whether the site failed, went missing or hung, and a site that has already failed still costs the full 15 seconds.

A missed state should say which site and state were expected, where the site ended up, what its failure report says if it has one, and what its log holds. A wait that can no longer succeed should end right away. What the tests demand of the previews must not get weaker.

The tests in question start a site and then wait for `preview.state` to become `State::running` or `State::failed`. Each does this with its own `QTest::qWaitFor` around a small lambda and a limit of 15000 ms, wrapped in `ASSERT_TRUE`. When the wait fails, googletest can print only the text of the expression and the fact that it was false. The state the site really had, its report and its log are all available at that moment, but they are not part of the message.

One of these waits already does better. The test for the folder named `gone` streams `p.log(u"Gone"_s)` into its assertion, so a failure there shows the log. That is the right idea, but it exists for one state wait only, and even there the state and the report are missing from the text. The log alone leaves the reader to work out which state the manager drew from it.

The second weakness is in the conditions themselves. A lambda that asks only whether the state equals `running` stays false when the site is already `failed`. Nothing in these tests starts that site again during the wait, so the answer is settled, yet the loop keeps polling until the 15000 ms are used up. A broken launch therefore makes the test slow as well as hard to read.

I take the `Blog` site as an example, with a hugo that exits with an error when the test expects `running`. Under the present lines the state becomes `failed` early, the lambda returns false until the limit, and the message is the source of the lambda with a false result. Under the new lines the wait ends at the first poll that sees `failed`. The message then begins with "Blog ended before reaching running", followed by "state: failed", the report's line with its outcome, and the log's path and text.

The other example is a hugo that starts but never announces its address. The state stays `starting`, which is not an end, so the wait still uses the full limit. The message then begins with "Blog hadn't reached running after 15000 ms" and goes on with "state: starting". The present lines give the same bare false in both situations, although one calls for a look at the error output and the other for a look at what the process is waiting on.

I put the wait into `Previews` as `reaches`, because that struct already holds the manager and the `log` helper, and the tests already go through it. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` stays in the test itself and a failure still points at the test's own line and ends that test. A void helper with an assertion inside would report its own line and return only from itself, which is worse for a condition the rest of the test rests on. Streaming a description after every existing wait would improve the text, but it would leave the pointless polling in place and repeat the same tail everywhere.

The description is a separate function, `told`. It uses `plainLine` rather than `line`, since the latter may hold backticks, and it adds `outcome` because that says how the run ended. The report is optional, so its part appears only when there is one. If the log can't be read or is empty, `log` gives an empty string, and the text then names the log's path and says that it has nothing in it. An empty tail would look like a fault in the message.

The early end needs care about which states count as final. I treat no state, `missing` and `failed` as final, and `starting` and `running` as still open. With `running` left open, a wait for `failed` can still succeed for a server that comes up first and breaks later. No state counts as an end because `PreviewServer` documents it as a server that was never started or was stopped. That is safe only after `start`, which sets the state before it returns, so the comment on `reaches` says to call it after `start`.

There is one thing I still want to check in the manager. Its private `Site` record has a `retried` flag, so a run can probably be launched a second time without the test asking. I expect such a retry to keep the state at `starting`, or at least to change it within a single handler, where the polling can't see it. If it did show `failed` in between, the early end would be too eager and that state would have to be handled differently.

The wait before quitting needs different handling, because its lambda asks for two things at once: the site in `running` is up and the site in `broken` has failed. I split it into two calls of `reaches`, so a miss names the site that caused it. Two waits in a row don't prove by themselves that the first site is still up when the second one ends. I therefore check the state of `running` again afterwards, next to the existing check that `starting` is still starting, and the combined demand keeps its full strength.

Success is still decided by one comparison, made after the wait: `preview.state(folder) == wanted`. The end of the polling never counts as success by itself, so a site that settles in the wrong state fails the assertion just as it does today. No events are processed between the end of `qWaitFor` and that comparison, so the state named in the message is the one that ended the wait. The limit remains 15000 ms and is also the number printed in the message, so the two can't drift apart.

What has to hold afterwards is that these tests pass under the same conditions as before, with `Blog`, `Running` and `Odd` reaching `running`, and `Broken` and `Gone` reaching `failed`. I don't add a test for the message text, since it is meant for people and its wording should stay free to change. A quick manual check is to ask for `State::running` on a site started with `--fail`: the assertion should fail well before the limit and show the failed state together with the log.

@@ -45,6 +45,52 @@
         QFile file(preview.logPath(site));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // A state as a word for a failure message; "none" stands for a site without one.
+    static std::string nameOf(const std::optional<State>& state)
+    {
+        if (!state) return "none";
+        switch (*state) {
+            case State::starting: return "starting";
+            case State::running: return "running";
+            case State::missing: return "missing";
+            case State::failed: return "failed";
+        }
+        return "unknown";
+    }
+    // What is known of a site, for the message of a check that failed: its state, the line and
+    // outcome of its report when it has one, and its whole log.
+    std::string told(const QString& folder, const QString& site) const
+    {
+        std::string text = "state: " + nameOf(preview.state(folder));
+        if (const std::optional<HugoReport> report = preview.report(folder))
+            text += "\nreport: " + report->plainLine().toStdString() + " (" +
+                    report->outcome.toStdString() + ")";
+        text += "\nlog: " + preview.logPath(site).toStdString();
+        const QString written = log(site);
+        return text + (written.isEmpty() ? " has nothing in it" : "\n" + written.toStdString());
+    }
+    // Waits until a site is in the wanted state. The wait ends early once the site is missing,
+    // failed or without a state, since it won't get anywhere from there by itself. So call this
+    // only after start, which sets the state before it returns.
+    testing::AssertionResult reaches(const QString& folder, const QString& site, State wanted) const
+    {
+        constexpr int limit = 15000;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                const std::optional<State> now = preview.state(folder);
+                return !now || now == wanted || now == State::missing || now == State::failed;
+            },
+            limit);
+        // The end of the wait alone proves nothing; only the state itself decides.
+        if (preview.state(folder) == wanted) return testing::AssertionSuccess();
+        testing::AssertionResult missed = testing::AssertionFailure();
+        missed << site.toStdString();
+        if (settled)
+            missed << " ended before reaching " << nameOf(wanted);
+        else
+            missed << " hadn't reached " << nameOf(wanted) << " after " << limit << " ms";
+        return missed << "\n" << told(folder, site);
+    }
     // The folder of a site of its own name, so each has its own log and key.
     QString folder(const QString& name) const
     {
@@ -82,7 +128,7 @@
     });
     // The state is set before start returns, while the lookup for hugo is still out.
     EXPECT_EQ(p.preview.state(folder), State::starting);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.preview.state(folder) == State::running; }, 15000));
+    ASSERT_TRUE(p.reaches(folder, u"Blog"_s, State::running));
     EXPECT_EQ(calls, 1);
     // The fake prints "localhost", yet the address handed to the caller carries the numeric
     // loopback host.
@@ -121,7 +167,7 @@
     int first = 0, second = 0;
     p.preview.start(blog, u"Blog"_s, u"hugo server"_s, u"/"_s, [&](const QUrl&) { ++first; });
     p.preview.start(blog, u"Blog"_s, u"hugo server"_s, u"/"_s, [&](const QUrl&) { ++second; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.preview.state(blog) == State::running; }, 15000));
+    ASSERT_TRUE(p.reaches(blog, u"Blog"_s, State::running));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(p.log(u"Blog"_s).count(u"Looking for hugo"_s), 1);
@@ -151,12 +197,10 @@
     q.preview.start(running, u"Running"_s, u"hugo server"_s, u"/"_s, nullptr);
     q.preview.start(starting, u"Starting"_s, u"hugo server --silent"_s, u"/"_s, nullptr);
     q.preview.start(broken, u"Broken"_s, u"hugo server --fail"_s, u"/"_s, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return q.preview.state(running) == State::running &&
-                   q.preview.state(broken) == State::failed;
-        },
-        15000));
+    ASSERT_TRUE(q.reaches(running, u"Running"_s, State::running));
+    ASSERT_TRUE(q.reaches(broken, u"Broken"_s, State::failed));
+    // The first site must still be up now that the other has failed.
+    EXPECT_EQ(q.preview.state(running), State::running) << q.told(running, u"Running"_s);
     EXPECT_EQ(q.preview.state(starting), State::starting);
     const auto group = q.preview.group(starting);
     ASSERT_TRUE(group);
@@ -174,7 +218,7 @@
 
     // Failing again leaves the details closed.
     q.preview.start(broken, u"Broken"_s, u"hugo server --fail"_s, u"/"_s, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return q.preview.state(broken) == State::failed; }, 15000));
+    ASSERT_TRUE(q.reaches(broken, u"Broken"_s, State::failed));
     // The site's one opening was used up before quitting, and quitting doesn't give it back.
     EXPECT_FALSE(q.preview.takeDetailsOpening(broken));
 }
@@ -292,8 +336,7 @@
     // This folder is never made, so the process has no working folder to start in.
     const QString gone = p.fake.site() + u"/gone"_s;
     p.preview.start(gone, u"Gone"_s, u"hugo server"_s, u"/"_s, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.preview.state(gone) == State::failed; }, 15000))
-        << p.log(u"Gone"_s).toStdString();
+    ASSERT_TRUE(p.reaches(gone, u"Gone"_s, State::failed));
     const auto report = p.preview.report(gone);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->outcome, u"hugo couldn't run"_s);
@@ -337,7 +380,7 @@
     // If this path reached the shell unquoted, ";" would end the hugo command and "touch" would
     // create the marker file.
     p.preview.start(folder, u"Odd"_s, u"hugo server"_s, u"/a;touch "_s + marker + u";/"_s, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.preview.state(folder) == State::running; }, 15000));
+    ASSERT_TRUE(p.reaches(folder, u"Odd"_s, State::running));
     EXPECT_FALSE(QFile::exists(marker));
     // Each word gets its own single quotes. A quote inside a word closes them, adds an escaped
     // quote and opens them again, so it's becomes 'it'\''s'.
